The retry tests check which part of the file each request asks for, but not when a redirect stands between a try and its answer. The one test that scripts redirects counts requests and never looks at the range they carry. A client that forgot the range on the redirected request would go unnoticed, because the scripted server answers in order whatever it is asked. Please cover resumed downloads behind a redirect: the rest of the file, a file replaced meanwhile, a refused range, and what the run's record says about tries and requests.

The scripted server answers the Nth request with the Nth response and never judges what was asked. A test about resuming therefore proves something about the requests only if it compares the recorded headers itself. The table of cases does that for Range and If-Range, but none of its cases puts a redirect between a try and its answer.

The only test that scripts redirects is the one about the bound on requests. It sends each try through 14 redirects, then cuts the body after another `kStep` bytes. It checks the outcome, the number of requests and the words of the record, but not one Range header. If the client sent Range on the first request of a try and dropped it after the redirect, the server would still play the scripted 206, the client would still see the start it expects, and the test would still pass. Against a real server, the same mistake would bring a 200 and a large file fetched from its beginning on each try.

The client's contract is clear enough to test against. `HttpClient::GetOptions` says that Range goes out in every request of the GET, redirects too, and that If-Range is sent in the same way. So the expected lists follow directly: the request that meets the redirect and the one that follows it carry identical values.

The natural home for most of this is the existing table, since a case there already states the script, the Range of each request, the If-Range of each request and the installed file. A separate test with its own loop would repeat that set-up for no gain. I want four cases. One has a redirect only before the rest. One has a redirect before both answers, so that the first try is redirected as well. One has a redirect that leads to another version. One has a 416 behind a redirect.

For the simplest case the script is a cut after 100,000 bytes, a redirect, then the rest. The ranges have to be empty, then `bytes=100000-` twice, and If-Range has to be empty, then `"v1"` twice. With a redirect before both answers there are four requests, and the first two carry neither header, since nothing has been fetched yet.

The other two cases guard the ways out of a resume. When the redirect leads to a 200 under `"v2"`, that whole body is the one to install, so `kOtherVersion` is expected after three requests. When it leads to a 416, the next try asks for the whole file, and that try is redirected too. Its two requests must both be without Range and If-Range, which shows that the old range does not come back on the second hop.

The redirect answer itself is written out inside the request-bound test today. Several scripts now need the same answer, so I give it a small helper beside the other scripted answers and let that test use it. The status, the Location and the one-byte body stay as they are, so the test's script does not change. The Location is the path the run asks for anyway, which keeps the cases free of any assumption about which address a later try begins from.

The request-bound test can then be sharpened at little cost. Each of its tries takes 15 requests, so request `i`, counted from 0, belongs to try `i / 15` and should ask from `i / 15 * kStep`. Request 16 should carry `bytes=1100000-`, and request 63, the last of the 64, should carry `bytes=4400000-`. The first 15 have no range. Under the present checks any other value in those places passes. Comparing the two whole lists at once covers every redirected request of the run, and a mismatch prints both lists.

The record deserves a short test as well, because it tells tries and requests apart. The request-bound test shows this only for a run that fails at its limit. A redirect, a cut at 100,000 bytes, another redirect and the rest make two tries and four requests, and the run succeeds. The default draw of `InstantPacing` is 0.5 and the first wait spreads over up to 1 s, so the line should read "resumed at 100.0 kB; after 2 tries, 4 requests (reset at 100.0 kB, waited 0.5 s)". I also check `Tries`, `Requests` and `ResumedAt` directly, so that a failure shows whether the count or the wording is wrong.

No existing expectation has to be relaxed, and nothing outside the tests is involved. The waits go through `InstantPacing`, so the new runs cost little more than the short pause before each scripted reset. What I deliberately leave alone is a redirect to a different path, because the right expectation there depends on how the run treats the redirected address, and that would need checking first.

@@ -65,6 +65,12 @@
                         file.substr(0, sent)))
         .Pause(100ms)
         .Reset();
+}
+
+// A redirect to the address the run asks for anyway: what comes next in the script answers it.
+ScriptedResponse Redirect()
+{
+    return HttpReplyWithLength(302, "Found", {{"Location", "/dir/app.2.exe"}}, "x");
 }
 
 // The Content-Range of the rest of file from `from`.
@@ -256,6 +262,28 @@
           Whole()},
          {"", ""},
          {"", ""},
+         kFile},
+        // A redirected request asks for the same part of the file as the one that met the redirect.
+        {"a redirect on the way to the rest",
+         {CutAfter(100'000), Redirect(), Rest(100'000)},
+         {"", rest100k, rest100k},
+         {"", "\"v1\"", "\"v1\""},
+         kFile},
+        {"a redirect before both answers",
+         {Redirect(), CutAfter(100'000), Redirect(), Rest(100'000)},
+         {"", "", rest100k, rest100k},
+         {"", "", "\"v1\"", "\"v1\""},
+         kFile},
+        {"a redirect to a file replaced between tries",
+         {CutAfter(100'000), Redirect(), Whole(kOtherVersion, {{"ETag", "\"v2\""}})},
+         {"", rest100k, rest100k},
+         {"", "\"v1\"", "\"v1\""},
+         kOtherVersion},
+        {"a 416 behind a redirect",
+         {CutAfter(100'000), Redirect(), HttpReplyWithLength(416, "Range Not Satisfiable", {}, ""),
+          Redirect(), Whole()},
+         {"", rest100k, rest100k, "", ""},
+         {"", "\"v1\"", "\"v1\"", "", ""},
          kFile},
         {"503 with Retry-After: 2, then the file",
          {HttpReplyWithLength(503, "Service Unavailable", {{"Retry-After", "2"}}, "busy"), Whole()},
@@ -308,6 +336,26 @@
         std::string::npos)
         << line;
     EXPECT_EQ(run.pacing.waits, (std::vector<std::chrono::milliseconds>{250ms, 2500ms}));
+}
+
+// Redirects add to the requests the record tells, not to its tries.
+TEST(RetryResume, TheRecordTellsTheRequestsThatRedirectsAdd)
+{
+    WorkFolder folder;
+    WorkFolder::Write("app.exe", kOld, 0755);
+    ScriptedServer server({Redirect(), CutAfter(100'000), Redirect(), Rest(100'000)});
+    QuietUpdateRun run;
+    const RunRecord record = run.Run({server.Url("/dir"), "app.2.exe"});
+    const std::string line = record.Line();
+
+    EXPECT_EQ(record.Outcome, RunRecord::Result::Updated) << line;
+    EXPECT_EQ(record.Tries, 2);
+    EXPECT_EQ(record.Requests, 4);
+    EXPECT_EQ(record.ResumedAt, 100'000);
+    EXPECT_NE(line.find("; resumed at 100.0 kB; after 2 tries, 4 requests (reset at 100.0 kB, "
+                        "waited 0.5 s); "),
+              std::string::npos)
+        << line;
 }
 
 TEST(RetryResume, AFailedRunTellsItsLastReasonAndItsTries)
@@ -469,11 +517,9 @@
 {
     constexpr std::size_t kStep = 1'100'000;
     const std::string large = Program(8 * kStep, '7');
-    const ScriptedResponse redirect =
-        HttpReplyWithLength(302, "Found", {{"Location", "/dir/app.2.exe"}}, "x");
     std::vector<ScriptedResponse> script;
     for (std::size_t from = 0; from + kStep < large.size(); from += kStep) {
-        script.insert(script.end(), 14, redirect);
+        script.insert(script.end(), 14, Redirect());
         script.push_back(from == 0 ? CutAfter(kStep, kStrong, large) : Rest(from, from + kStep, "", large));
     }
     WorkFolder folder;
@@ -486,6 +532,12 @@
     EXPECT_EQ(record.Outcome, RunRecord::Result::Failed) << line;
     EXPECT_EQ(server.Requests().size(), static_cast<std::size_t>(kMaximumRequestsPerRun));
     EXPECT_EQ(record.Requests, kMaximumRequestsPerRun);
+    // The 15 requests of a try, redirected ones too, all ask from where the try before it broke off.
+    const Strings ranges = HeadersOf(server, "Range");
+    Strings expected;
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        expected.push_back(i < 15 ? "" : "bytes=" + std::to_string(i / 15 * kStep) + "-");
+    EXPECT_EQ(ranges, expected);
     EXPECT_NE(line.find(": a run sends at most 64 requests, redirects included; "), std::string::npos)
         << line;
     EXPECT_NE(
